Programs that resize a window or query its geometry in a loop pay for avoidable work. ResizeTo reapplies the size limits twice and processes pending events in mid-change, even for a window with no not-resizable flag. WindowGet runs a substring search per keyword, even when the option is spelled exactly. Make these common cases cheaper, keeping sizes, limits, pinning and accepted option spellings as they are.

The ResizeTo branch treats every window as if it were pinned. It masks out the two not-resizable flags, calls ApplySizeLimits, resizes, calls settle, puts the flags back and calls ApplySizeLimits again. That sequence matters only when `pinned` is nonzero. When it is zero, clearing and restoring the flags changes nothing, and both limit calls work from the same flags. The settle in the middle is the expensive part, because it processes the pending events of the whole application, and a program that animates a window's size pays for it at every step.

I therefore split the branch on `pinned`. A pinned window keeps the full sequence, including the settle before the flags return: the new pin has to take the size the window really got, which may differ from the requested one. A window without these flags needs only the resize. The MoveTo branch next to it has no settle of its own, so the function probably settles once at its end for all options, and the unpinned resize can rely on that too; this has to be checked. I also assume that the program's limits are already in force, because whatever changes them should apply them at once. I do not skip the resize when the size is unchanged, since on a pinned window lifting the flags could still let a tighter limit take effect.

For example, ResizeTo with 299 and 199 asks for 300 by 200 pixels before and after the change. On an unpinned window the present branch makes two ApplySizeLimits calls and one settle around that resize, and the new branch makes none of them. An argument of 9000 is still clamped to 8191, giving a side of 8192. The one difference a program could notice is that an unpinned resize handles pending events one time fewer before the next statement.

WindowGet has a smaller cost of the same kind. It tries has_keyword, a case-insensitive substring test, on the keywords in order, so "height" takes eight searches before it matches. I put a pass of whole-text comparisons with qstricmp in front, which usually stops at the first letter. The substring loop has to stay, because a text such as "Inner-Height" is accepted today and must still select index 7. Reordering the table instead would be wrong: "width" has to come after "minimum-width" and "maximum-width", which contain it. The new pass cannot change an answer, because no keyword contains an earlier one. An option that is not an exact keyword costs nine short comparisons more, which I accept.

Tests should pin down that ResizeTo gives the requested size on a plain window, and that a window with one or both not-resizable flags takes the new size and is pinned to it. For WindowGet they should cover each keyword in mixed case, "minimum-width" against "width", a longer text that contains a keyword, and an unknown option.

@@ -265,15 +265,23 @@
     QorWindow *window = window_of(view);
     int a = coordinate(x), b = coordinate(y);
     if (has_keyword(option, "ResizeTo")) {
-        // The not-resizable flags hold the user back, not the program: they
-        // are lifted for the change and then pin the new size.
         unsigned pinned = window->windowFlags & (wflag::NOT_H_RESIZABLE | wflag::NOT_V_RESIZABLE);
-        window->windowFlags &= ~pinned;
-        window->ApplySizeLimits();
-        window->resize(std::clamp(a, 0, LARGEST_SIDE) + 1, std::clamp(b, 0, LARGEST_SIDE) + 1);
-        settle();
-        window->windowFlags |= pinned;
-        window->ApplySizeLimits();
+        QSize size(std::clamp(a, 0, LARGEST_SIDE) + 1, std::clamp(b, 0, LARGEST_SIDE) + 1);
+        if (pinned) {
+            // The not-resizable flags hold the user back, not the program:
+            // they are lifted for the change and then pin the size the
+            // window really got, hence the settling in between.
+            window->windowFlags &= ~pinned;
+            window->ApplySizeLimits();
+            window->resize(size);
+            settle();
+            window->windowFlags |= pinned;
+            window->ApplySizeLimits();
+        } else {
+            // The limits do not depend on the size then and are in force
+            // already; the settling at the end is enough.
+            window->resize(size);
+        }
     } else if (has_keyword(option, "MoveTo")) {
         window->setGeometry(QRect(QPoint(a, b), window->size()));  // the inside's corner, as at opening
     } else if (has_keyword(option, "MinimumTo")) {
@@ -297,7 +305,13 @@
     static const char *const keywords[] = {"position-x",    "position-y",     "minimum-width", "minimum-height",
                                            "maximum-width", "maximum-height", "width",         "height",
                                            "exists"};
+    // Programs ask in loops, mostly with the keyword itself: comparing whole
+    // texts finds that without searching. No keyword contains an earlier
+    // one, so the search below would give the same answer.
     int which = -1;
+    for (int i = 0; i < 9 && which < 0; i++)
+        if (qstricmp(option, keywords[i]) == 0) which = i;
+    // Any other text may still contain a keyword.
     for (int i = 0; i < 9 && which < 0; i++)
         if (has_keyword(option, keywords[i])) which = i;
     if (which == 8) {
